The tests that guard against project and publish writes affecting each other can pass without showing what they claim. The sequential test throws away what the publishing writes produce, so a page or element text that came out in project form would go unnoticed. The concurrent test starts a second thread and hopes the two loops overlap. The sequential test should confirm that each publishing write really gives publish text, and gives the same text again after a project write. The concurrent test should bring both threads together for every round. Existing checks must stay.

The sequential test runs three publishing writes on one book: the whole mag.xml, one page's text and one sound element's text. After each of them it saves the project file and checks that its bytes match the ones taken earlier. That catches a publishing write that leaves something behind. It says nothing about the publishing write itself, because the callbacks in PublishWriteCase return void. The results of GetPublishXML and of SaveToXMLString are dropped inside the lambdas, and the written mag.xml is not looked at in the loop.

This matters because the test depends on those calls actually being publish writes. Suppose SaveToXMLString ignored its mode argument and always wrote project text. The element case would then do two project writes in a row, the second would match soundText, and the case would pass. A leak of publish mode could not show up there, since no publish write would have taken place. The two guards before the cases only look at the project side, so they do not close this hole.

The sound element gives a convenient marker. The guard already requires its project text to hold gui="", and the book model's contract is that an empty gui is left out in publish mode. The same sound stands in the page and therefore in the book, so one marker serves all three cases. In the page and in mag.xml a video's gui could also appear, but it probably keeps its non-empty default path, so it should not produce gui="" by itself.

Checking only for the absence of gui="" would be weak, because an empty text also lacks it. I therefore also require the text to contain the start of a snd element. Take the element case as an example. If the publish call returned a snd element with gui="" in it, the present lines discard the string and pass, while the new lines fail on the marker. If it returned an empty string, the present lines pass again, and the new lines fail on the missing snd element. A correct publish text has the snd element without an empty gui and satisfies both checks.

To make this possible, each callback returns the bytes it wrote. The page and element lambdas convert their QString to UTF-8, and the mag.xml lambda reads the file back after saving it, so that case judges what reached the disk. I considered comparing each text with a separately built expected string, but that would tie this test to attribute order and defaults, which are not its subject. A marker that depends on the mode is enough to tell the two forms apart.

The loop also covers one direction only: publish first, then project. A project write could equally leave something behind that changes the next publish write. Once the callbacks return their text, pinning this down is cheap. After the two project checks I run the same publishing write again and expect the bytes of the first run. For mag.xml this overwrites the same file in the temporary folder, which does no harm, because the first result is already held in memory.

The concurrent test has a related weakness. It starts the publisher thread, which fills 40 publish texts, and the main thread fills 40 project texts straight away. Nothing makes the two loops meet. If the scheduler delays the new thread, the main thread may finish all 40 project texts before the first publish text begins. Every text is then right even if the mode were kept in shared state, because the writes ran one after the other.

A std::barrier for two threads fixes the starting point of each round. Both loops call arrive_and_wait before writing, so round 0 cannot begin in the main thread until the publisher has arrived, and round 39 cannot begin in either thread until both have finished round 38. In the delayed-thread example, the main thread now waits at round 0 instead of running through its list. A single std::latch before the loops would be simpler, but it aligns only the first round, and one thread could still run ahead afterwards.

The barrier does not force two writes to interleave at a particular instruction; on a busy machine one of them may still finish first within a round. It does give 40 common starts instead of none, which is the most a test can arrange without hooks inside the writer. Both vectors have Rounds entries, so the number of arrivals matches and neither thread is left waiting after the last round. The barrier is declared before the thread and the join comes before the end of the test, so it outlives its use.

No production code is involved, and the existing comparisons keep their form. The only new header is the standard one for the barrier; the model headers already use C++20 features such as requires expressions and std::span, so the language version allows it. What the tests should pin down is that each publishing path yields publish text, that neither kind of write changes the next one of the other kind, and that the threaded rounds start together.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -418,10 +419,12 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// One way of writing for publishing. write returns the text it wrote, so a test can tell that it
+// really was a publish write.
 struct PublishWriteCase
 {
     const char *what;
-    std::function<void(const TMBook &, const QString &folder)> write;
+    std::function<QByteArray(const TMBook &, const QString &folder)> write;
 };
 
 TEST_F(BookFiles, WritingForPublishingLeavesTheNextProjectWriteAsBefore)
@@ -440,14 +443,20 @@
     ASSERT_TRUE(soundText.contains(QStringLiteral("gui=\"\"")));
 
     // Three publishing paths: the whole mag.xml, one page's publish text, and one element's
-    // publish text.
+    // publish text. The sound element is part of all three.
     const PublishWriteCase cases[] = {
         {"mag.xml",
-         [](const TMBook &b, const QString &folder) { b.SaveToFileForPublish(folder + QStringLiteral("/mag.xml")); }},
-        {"page text", [](const TMBook &b, const QString &) { b.Chapters[0]->Pages[1]->GetPublishXML(); }},
+         [](const TMBook &b, const QString &folder) {
+             const QString file = folder + QStringLiteral("/mag.xml");
+             b.SaveToFileForPublish(file);
+             return readFileBytes(file);
+         }},
+        {"page text",
+         [](const TMBook &b, const QString &) { return b.Chapters[0]->Pages[1]->GetPublishXML().toUtf8(); }},
         {"element text",
          [](const TMBook &b, const QString &) {
-             b.Chapters[0]->Pages[1]->elem[2]->SaveToXMLString(QStringLiteral("snd"), BookWriteMode::Publish);
+             const TMBasicObject &element = *b.Chapters[0]->Pages[1]->elem[2];
+             return element.SaveToXMLString(QStringLiteral("snd"), BookWriteMode::Publish).toUtf8();
          }},
     };
     // After each publishing write, the next project write of the book and of the element must
@@ -457,10 +466,17 @@
         SCOPED_TRACE(c.what);
         // The cases run in turn on the same book, so any leftover from an earlier case would also
         // show up in a later one.
-        c.write(book, dir.path());
+        const QByteArray published = c.write(book, dir.path());
+        // The sound is there without its emptied gui, which only a project write keeps; a write in
+        // the wrong mode would make the checks below prove nothing.
+        EXPECT_TRUE(published.contains("<snd ")) << published.constData();
+        EXPECT_FALSE(published.contains("gui=\"\"")) << published.constData();
         book.SaveToFile(path(QStringLiteral("after.xml")));
         EXPECT_EQ(readFileBytes(path(QStringLiteral("after.xml"))), project);
         EXPECT_EQ(sound.SaveToXMLString(QStringLiteral("snd"), BookWriteMode::Project), soundText);
+        // The other way round: the project writes just made leave the next publishing write as it
+        // was.
+        EXPECT_EQ(c.write(book, dir.path()), published);
     }
 }
 
@@ -478,14 +494,21 @@
     std::vector<QByteArray> projectTexts(Rounds);
     std::vector<QByteArray> publishTexts(Rounds);
     // The publisher thread writes publish texts while the main thread writes project texts from
-    // the same book; if the mode were kept anywhere the two share, rounds would come out with the
+    // the same book; if the mode were kept anywhere the two share, rounds could come out with the
     // other mode's text.
+    // Both threads wait for each other before every round. Without that, one could be through all
+    // its rounds before the other has begun, and no two writes would run at once.
+    std::barrier<> roundStart(2);
     std::thread publisher([&] {
-        for (QByteArray &text : publishTexts)
+        for (QByteArray &text : publishTexts) {
+            roundStart.arrive_and_wait();
             text = bookText(book, BookWriteMode::Publish);
+        }
     });
-    for (QByteArray &text : projectTexts)
+    for (QByteArray &text : projectTexts) {
+        roundStart.arrive_and_wait();
         text = bookText(book, BookWriteMode::Project);
+    }
     // The join happens before the comparison, so every publish text is complete when it is
     // checked.
     publisher.join();
